The fields for the opening and closing auctions are written by two separate copies of the same code, and the cooling-off period repeats the pattern for its reference price and limits. A correction to one can easily miss the others. The daily limits and the year's high and low are also worked out inline in the public builders, although the file otherwise gives each conditional group its own helper. Please restructure this so that the shared auction and limit handling exists once and these two groups stand apart. The record must keep the same fields, values and order.

The session part of the record has three members that look alike: volatility control, the opening auction and the closing auction. Each writes a flag of "1" or "0", and while it is in force each adds a reference price, a lower limit and an upper limit. At present every helper spells this out with its own `Field` constants, so the common shape can only be found by comparing the functions.

The two auctions are the clearest case. `AddOpeningSession` and `AddClosingSession` both write `market.ReferencePrice()`, then test `market.AuctionLimits()`, then write `Lower` and `Upper`, and finally call `AddImbalance`. Apart from the field numbers, one thing separates these blocks: the opening auction writes its limits a second time, under `SellLowerLimit` and `BuyUpperLimit`. If the rule for missing limits changed, someone would have to remember to change it in both places.

What really differs between the sessions is data, namely which number each value goes under. So I describe a session by a small struct, `TSessionNumbers`, which holds the flag, the reference and a `TLimitNumbers` pair. The header with the field numbers already does this for the book, where one `TDepth` table serves each side, so the idea is not foreign to this code.

The second pair of opening limits becomes an optional member, `RepeatedLimits`. Only `OpeningNumbers` fills it; `ClosingNumbers` and `VolatilityNumbers` hold `std::nullopt`. I prefer this to a test for the opening phase inside the shared helper, because the helper then needs no knowledge of which session it serves. It also keeps the one exception next to the numbers it concerns.

The conditions are a different matter, and I do not want to force them into the table. The opening flag follows `IsOpeningAuction`. The closing flag depends on whether a closing price exists, while the closing details depend on the phase. Volatility control looks at the running cooling-off and at `earlier`. These are three different rules, and a table of callbacks would hide them. Each session therefore keeps its own function, which decides, and the shared helpers only write.

`AddAuction` takes over the common block: the reference price always, the limits if there are any, then the imbalance. The cooling-off cannot go through it, because its reference price and limits come from `coolingOff` and it writes no imbalance. It does share the step below that, so `AddSessionLimits` is a function of its own that both paths call. The start and end times stay where they are, since no other session has them.

`AddLimitPair` and `AddSessionLimits` accept the limits as `const auto&`. The present code reads `Lower` and `Upper` both from the result of `AuctionLimits()` and from `coolingOff->Limits`. The two are probably the same type, but nothing in this code depends on that, and the abbreviated template keeps it so. The file already relies on C++20 through `std::chrono::year_month_day`, so the syntax brings no new language requirement.

Order needs care, because `TFieldList` may keep fields in the order in which they are written. During the opening auction the sequence today is flag, reference, lower, upper, sell-lower, buy-upper, imbalance. Under the new code `AddFlag` comes first, `AddAuction` writes the reference, `AddSessionLimits` writes the main pair and then the repeated pair, and `AddImbalance` comes last. That is the same sequence. For a cooling-off it remains flag, start, end, reference, lower, upper.

Take an opening auction with a reference price of 100'000 and limits of 85'000 and 115'000. The present lines write "1" to `OpeningSession`, 100'000 to `OpeningReference`, 85'000 to `OpeningLower` and 115'000 to `OpeningUpper`. They then write 85'000 to `SellLowerLimit` and 115'000 to `BuyUpperLimit`. The new lines give the same six fields, the last two because `OpeningNumbers.RepeatedLimits` is set. With the same prices in a closing auction, and no closing price yet, both versions write "1", 100'000, 85'000 and 115'000 under the closing numbers, and neither touches the sell-lower and buy-upper fields.

The closing session has a corner that is easy to lose when tidying. Once a closing price exists the flag reads "0", yet the details still appear if the phase is `ReferenceFixing` or a closing auction. I turn the early return into a positive condition, `phase == TPhase::ReferenceFixing || IsClosingAuction(phase)`, which is the exact negation of the old test. The flag is still computed separately from it. Tying the two together would be shorter, but it would change what the record says.

Two other groups sit inline in the public builders, and I give them helpers on the same principle. `AddDailyLimits` returns early when `DailyLimit` is not positive and otherwise writes the up limit before the down limit, as now. It asks the listing for the grid once and uses it for both prices, where today `listing.Grid(instrument)` is called twice in a row. I bind the result to `const auto&`, which is safe whether `Grid` returns a reference or a value. I do not push these two fields through `AddLimitPair`, because that writes the lower one first and would swap them.

`AddYearRange` holds the rule that the year's figures take in today's. With a listed high of 361'800 and a high today of 362'000 both versions write 362'000. If nothing has traded and the high is missing, `value_or(0)` leaves the listed 361'800 in place, and a missing low falls back to the listed low. The two conditions remain separate, so an instrument with only one of the figures listed still gets that one. As this group rests on `std::max` and `std::min`, I include `<algorithm>` directly, and the optional second pair calls for `<optional>`.

Nothing changes for callers. The signatures of `AddListedFields`, `AddDayFields` and `AddSessionFields` stay as they are, and everything new lives in the unnamed namespace. The comment at the top of the file gains a sentence about the session tables, because that is now the place to look up which number a session value goes under. The remark about the repeated opening limits moves from the function to the struct member it describes.

Tests should pin down the places where a mistake in a table or a condition would show. I would check the full ordered list of fields for an opening auction with limits, and for a closing auction with the same limits, including the absence of `SellLowerLimit` and `BuyUpperLimit` in the latter. A phase with no auction limits should still give the reference price. A running cooling-off should be checked with all its fields, and one that has ended should give only the "0" flag. For the listing, a `DailyLimit` of zero should leave out both limits, and a day without trades should leave the year's figures as listed.

@@ -3,20 +3,65 @@
  * through a TFieldList under a number from FieldNumbers.h. Four public builders split the record
  * into the part fixed all day, the book, the day's traded figures and the session states. Private
  * helpers each write one group and return early when it does not apply, so fields that do not
- * apply are simply not written. Formatting helpers render dates, amounts, clock times and broker
- * queues as text.
+ * apply are simply not written. The sessions share their helpers, and a table for each session says
+ * which numbers its values go under. Formatting helpers render dates, amounts, clock times and
+ * broker queues as text.
  */
 #include "terminal/market/RecordFields.h"
 
 #include "terminal/market/BrokerQueue.h"
 #include "terminal/market/FieldNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Terminal::Market {
 
 namespace {
+
+/// The field numbers of a pair of price limits.
+struct TLimitNumbers {
+  int Lower, Upper;
+};
+
+/// The field numbers of one session: its flag, and the prices that it sets while in force.
+struct TSessionNumbers {
+  int Flag, Reference;
+  TLimitNumbers Limits;
+  // The opening auction writes its limits a second time, as the sell-lower and buy-upper limits.
+  std::optional<TLimitNumbers> RepeatedLimits;
+};
+
+constexpr TSessionNumbers VolatilityNumbers{Field::VolatilityControl,
+                                            Field::CoolingOffReference,
+                                            {Field::CoolingOffLower, Field::CoolingOffUpper},
+                                            std::nullopt};
+constexpr TSessionNumbers OpeningNumbers{Field::OpeningSession,
+                                         Field::OpeningReference,
+                                         {Field::OpeningLower, Field::OpeningUpper},
+                                         TLimitNumbers{Field::SellLowerLimit, Field::BuyUpperLimit}};
+constexpr TSessionNumbers ClosingNumbers{Field::ClosingSession,
+                                         Field::ClosingReference,
+                                         {Field::ClosingLower, Field::ClosingUpper},
+                                         std::nullopt};
+
+void AddFlag(TFieldList& fields, const TSessionNumbers& numbers, bool applies) {
+  fields.Text(numbers.Flag, applies ? "1" : "0");
+}
+
+void AddLimitPair(TFieldList& fields, const TLimitNumbers& numbers, const auto& limits) {
+  fields.Price(numbers.Lower, limits.Lower);
+  fields.Price(numbers.Upper, limits.Upper);
+}
+
+/// Writes the limits of an auction or a cooling-off in each place that the session has for them.
+void AddSessionLimits(TFieldList& fields, const TSessionNumbers& numbers, const auto& limits) {
+  AddLimitPair(fields, numbers.Limits, limits);
+  if (numbers.RepeatedLimits)
+    AddLimitPair(fields, *numbers.RepeatedLimits, limits);
+}
 
 // Writes only as many levels as the book reports, best first; deeper level fields stay unwritten.
 // The queue field is always written, even when its text is empty.
@@ -61,6 +106,16 @@
   fields.Text(Field::AccruedInterest, instrument.AccruedInterest);
 }
 
+/// Both limits are derived through the listing's grid for this instrument, and only when
+/// DailyLimit is positive.
+void AddDailyLimits(TFieldList& fields, const TListing& listing, const TInstrument& instrument) {
+  if (instrument.DailyLimit <= 0)
+    return;
+  const auto& grid = listing.Grid(instrument);
+  fields.Price(Field::LimitUp, instrument.LimitUp(grid));
+  fields.Price(Field::LimitDown, instrument.LimitDown(grid));
+}
+
 /// "1" no surplus, "2" of buyers, "3" of sellers.
 void AddImbalance(TFieldList& fields, const TInstrumentMarket& market) {
   const auto equilibrium = market.Equilibrium();
@@ -73,23 +128,24 @@
   fields.Count(Field::ImbalanceQuantity, equilibrium->Surplus);
 }
 
+/// The prices and the imbalance of the auction now in force. Without limits, only their fields
+/// stay unwritten.
+void AddAuction(TFieldList& fields, const TSessionNumbers& numbers,
+                const TInstrumentMarket& market) {
+  fields.Price(numbers.Reference, market.ReferencePrice());
+  if (const auto limits = market.AuctionLimits())
+    AddSessionLimits(fields, numbers, *limits);
+  AddImbalance(fields, market);
+}
+
 void AddOpeningSession(TFieldList& fields, const TInstrumentMarket& market) {
   if (!market.Settings().HasOpeningAuction)
     return;
-  // While an opening auction is configured but not running, only the "0" flag is written. During
-  // it, the auction limits are also written a second time as the sell-lower and buy-upper limits.
+  // While an opening auction is configured but not running, only the "0" flag is written.
   const bool isOn = IsOpeningAuction(market.Phase());
-  fields.Text(Field::OpeningSession, isOn ? "1" : "0");
-  if (!isOn)
-    return;
-  fields.Price(Field::OpeningReference, market.ReferencePrice());
-  if (const auto limits = market.AuctionLimits()) {
-    fields.Price(Field::OpeningLower, limits->Lower);
-    fields.Price(Field::OpeningUpper, limits->Upper);
-    fields.Price(Field::SellLowerLimit, limits->Lower);
-    fields.Price(Field::BuyUpperLimit, limits->Upper);
-  }
-  AddImbalance(fields, market);
+  AddFlag(fields, OpeningNumbers, isOn);
+  if (isOn)
+    AddAuction(fields, OpeningNumbers, market);
 }
 
 /// The field says all day that the session applies; with a reference price it is in force.
@@ -99,16 +155,10 @@
   // The flag turns to "0" once a closing price exists, while the details below depend only on the
   // phase.
   const bool isOver = market.ClosingPrice().has_value();
-  fields.Text(Field::ClosingSession, isOver ? "0" : "1");
+  AddFlag(fields, ClosingNumbers, !isOver);
   const TPhase phase = market.Phase();
-  if (phase != TPhase::ReferenceFixing && !IsClosingAuction(phase))
-    return;
-  fields.Price(Field::ClosingReference, market.ReferencePrice());
-  if (const auto limits = market.AuctionLimits()) {
-    fields.Price(Field::ClosingLower, limits->Lower);
-    fields.Price(Field::ClosingUpper, limits->Upper);
-  }
-  AddImbalance(fields, market);
+  if (phase == TPhase::ReferenceFixing || IsClosingAuction(phase))
+    AddAuction(fields, ClosingNumbers, market);
 }
 
 void AddVolatilityControl(TFieldList& fields, const TInstrumentMarket& market,
@@ -119,14 +169,25 @@
   // The flag reads "0" only when no cooling-off is running and one ended earlier in the day;
   // before any cooling-off it reads "1".
   const bool isTakenOff = !coolingOff && earlier == TCoolingOffs::Had;
-  fields.Text(Field::VolatilityControl, isTakenOff ? "0" : "1");
+  AddFlag(fields, VolatilityNumbers, !isTakenOff);
   if (!coolingOff)
     return;
   fields.Text(Field::CoolingOffStart, ClockText(coolingOff->Start));
   fields.Text(Field::CoolingOffEnd, ClockText(coolingOff->End));
-  fields.Price(Field::CoolingOffReference, coolingOff->Reference);
-  fields.Price(Field::CoolingOffLower, coolingOff->Limits.Lower);
-  fields.Price(Field::CoolingOffUpper, coolingOff->Limits.Upper);
+  fields.Price(VolatilityNumbers.Reference, coolingOff->Reference);
+  AddSessionLimits(fields, VolatilityNumbers, coolingOff->Limits);
+}
+
+/// The year's high and low take in today's figures.
+void AddYearRange(TFieldList& fields, const TInstrument& instrument, const TDayFigures& figures) {
+  // A missing high counts as 0, so max keeps the listed high. A missing low falls back to the
+  // listed low, so min is not pulled to zero. For example, a listed high of 361'800 and today's
+  // high of 362'000 write 362'000.
+  if (instrument.YearHigh > 0)
+    fields.Price(Field::YearHigh, std::max(instrument.YearHigh, figures.High.value_or(0)));
+  if (instrument.YearLow > 0)
+    fields.Price(Field::YearLow,
+                 std::min(instrument.YearLow, figures.Low.value_or(instrument.YearLow)));
 }
 
 std::string AmountText(TAmount amount) {
@@ -152,12 +213,7 @@
   // Status is written only for a halted instrument, as "0"; otherwise the field is left out.
   if (instrument.Standing == TStanding::Halted)
     fields.Text(Field::Status, "0");
-  // Both limits are derived through the listing's grid for this instrument, and only when
-  // DailyLimit is positive.
-  if (instrument.DailyLimit > 0) {
-    fields.Price(Field::LimitUp, instrument.LimitUp(listing.Grid(instrument)));
-    fields.Price(Field::LimitDown, instrument.LimitDown(listing.Grid(instrument)));
-  }
+  AddDailyLimits(fields, listing, instrument);
   AddValuation(fields, instrument);
   if (instrument.Terms)
     AddTerms(fields, *instrument.Terms);
@@ -186,14 +242,7 @@
   fields.Price(Field::Open, figures.Open);
   fields.Price(Field::High, figures.High);
   fields.Price(Field::Low, figures.Low);
-  // The year's high and low take in today's figures. A missing high counts as 0, so max keeps the
-  // listed high. A missing low falls back to the listed low, so min is not pulled to zero. For
-  // example, a listed high of 361'800 and today's high of 362'000 write 362'000.
-  if (instrument.YearHigh > 0)
-    fields.Price(Field::YearHigh, std::max(instrument.YearHigh, figures.High.value_or(0)));
-  if (instrument.YearLow > 0)
-    fields.Price(Field::YearLow,
-                 std::min(instrument.YearLow, figures.Low.value_or(instrument.YearLow)));
+  AddYearRange(fields, instrument, figures);
 }
 
 void AddSessionFields(TFieldList& fields, const TInstrumentMarket& market, TCoolingOffs earlier) {
